When part of an 8-bit alpha bitmap is drawn from a source rectangle with fractional edges, the drawing spills outside the destination rectangle. Every source pixel that the rectangle touches is drawn whole, so enlarging 1.5 to 3.5 by ten paints five extra device pixels on each side. 32-bit bitmaps already stop at the exact edge. Alpha bitmaps should do the same, under upright and rotated matrices, with and without anti-aliasing, and before any mask filter is applied. Source rectangles on whole pixels, whole bitmaps and drawMask must look as they do now.

drawBitmapRectToRect computes two descriptions of the source. One is subset, the whole pixels that the crop touches, and the other is clipped, the exact crop. Its comment says the exact crop is passed on separately and sets the drawn edges. For 8-bit alpha bitmaps that is not true today: the alpha branch of DrawBitmapMapped builds a mask whose bounds are subset, hands it to DrawMaskThrough and returns. The exact rectangle, bitmapRect, plays no part in that call.

DrawMaskThrough could not respect the crop even if it wanted to. It receives a mask, a matrix and a paint, maps the mask's bounds to the device, rounds them outwards, and prepares mCoverage for the part inside CoverageLimit. The whole-pixel bounds therefore decide how far the drawing reaches. At a scale near one the excess is less than a pixel or so and easy to overlook, but it grows with the magnification.

Take a solid alpha bitmap, a source from 1.5 to 3.5 along x and a destination from 100 to 120. The scale is 10 and the translation is 100 - 1.5 * 10 = 85. The subset is 1 to 4, which maps to 95 to 125, so DrawMaskThrough prepares columns 95 to 124. Column 95 has its centre at 95.5, which is bitmap position 1.05. That lies inside source pixel 1, so the column receives coverage although the destination only starts at 100.

With the new code the same draw maps bitmapRect itself and gets 100 to 120. Without anti-aliasing, CoveredPixels rounds those edges to the same numbers, the limit is intersected with them, and only columns 100 to 119 are sampled. Column 100 has its centre at bitmap position 1.55, so it still samples the content it samples today. The mapping does not move; only the extent changes.

Fractional destination edges show the anti-aliased case. If the destination is 100.25 to 120.25, the crop touches columns 100 to 120. Column 100 is covered by 0.75, which SpanCoverage turns into 191, and column 120 is covered by 0.25, which gives 64. CropToRect multiplies the sampled values in those two columns by these factors and leaves the columns between them alone, apart from any partly covered top or bottom row.

The crop has to act between sampling and compositing, and today DrawMaskThrough does both in one go. I therefore turn its sampling part into a file-local function, SampleMask, which takes the limit and the output buffer as arguments and reports whether it produced anything. DrawMaskThrough keeps its signature and becomes a call to SampleMask followed by DrawCoverage. drawMask goes through it with the same limit and the same sampling loop, so its results do not change.

One alternative is to trim the mask before sampling, but a mask has integer bounds and cannot express an edge at 1.5. Another is to narrow mClip around the draw. That is wrong with a mask filter, because the blur would be cut off at the crop edge instead of spreading out from it. Applying the crop to mCoverage and then calling DrawCoverage gives the right order, since DrawCoverage runs the filter first and trims to the clip afterwards.

I split the crop into an upright and a turned case, because the 32-bit branch makes the same distinction between DrawDeviceRect and the path. For an upright rectangle the edge coverage is a simple product of overlaps, and without anti-aliasing the rule should be pixel centres, exactly as in DrawDeviceRect. To keep that rule in one place I move the choice between roundOut and round into CoveredPixels, and the whole-edge test into HasWholeEdges. DrawDeviceRect uses both with the same conditions as before.

Under a rotation the crop is no longer an upright rectangle, so its outline is mapped with maskToDevice and rasterized by gfx::RasterizePath into a local buffer. The mask is then sampled only inside that buffer's bounds, and MultiplyByCrop multiplies the two row by row. Because SampleMask intersects its area with the limit it is given, every sampled pixel has a matching pixel in the crop buffer and the row offset cannot be negative. The buffer must be separate from mCoverage, since both images are needed at the same time.

A source on whole pixels must stay exactly as it is. In that case bitmapRect equals the rectangle made from subset, and the branch still calls DrawMaskThrough with the same arguments. This also covers whole bitmaps. The toolkit's line chart, for instance, calls drawBitmapRect with a null source, which means the whole bitmap, so the crop code does not run for it whatever the bitmap's configuration. drawBitmapMatrix likewise passes the bitmap's own bounds for both rectangles.

There is one consequence for mixed edges. If only the left source edge is fractional, the crop still applies to all four sides of bitmapRect, so the others follow the destination's exact edges too. That is what a destination rectangle should mean, and it is what the 32-bit branch does. The sampling inside the crop stays bilinear as it is now; I am not changing how values near the mask's own border are computed.

A few small cases need care in CropToRect. When the buffer is one column wide, that column is both the first and the last, so multiplying by both factors would count the same overlap twice. I set the right factor to 255 there, and the left factor already measures the whole overlap. When the clip has cut off a side, the outermost remaining column lies inside the rectangle and SpanCoverage returns 255 for it, so no special case is needed.

Failures keep the existing manner of drawing nothing. A mapped crop that is not finite returns early, as do an empty intersection with the limit, an outline whose allocation failed, and a RasterizePath or SampleMask that returns false. Drawing the uncropped mask when the second buffer cannot be allocated would bring the spill back in rare cases, so I prefer an empty result.

A test should draw a solid alpha bitmap from 1.5 to 3.5 into 100 to 120 and check that columns 99 and 120 are untouched while column 100 is painted. A second should use the quarter-pixel destination with anti-aliasing and expect 191 in column 100 on a fully covered row. A third should rotate the canvas and check that a point outside the turned destination but inside the turned whole-pixel bounds stays clear. Finally, a whole-pixel source should give the same pixels as before, both plain and with a blur.

@@ -13,6 +13,9 @@
 // rasterizes it or finds it in the cache, DrawCoverage applies the mask filter and trims to the
 // clip, and BlitRow multiplies in the clip mask before the blitter colours the row. Upright filled
 // rectangles skip the path and go through DrawDeviceRect, while clear writes pixels directly.
+// Masks and alpha bitmaps are sampled into mCoverage by SampleMask; an alpha bitmap whose source
+// rectangle has fractional edges is then cropped to them before DrawCoverage filters and
+// composites it.
 // mCoverage, mCoverRow and mSpan are scratch shared by the draws, so a result in them lasts only
 // until the next step that uses them.
 gfx::CBitmapSampler* SkCanvas::CBlitter::gCurrentSampler = nullptr;
@@ -40,6 +43,58 @@
     // 128, and pixel 6 gets a negative overlap and gives 0.
     float c = high - low;
     return c <= 0 ? 0u : (c >= 1 ? 255u : static_cast<unsigned>(c * 255.0f + 0.5f));
+}
+
+// The pixels a device rectangle draws to. Anti-aliasing needs every pixel the rectangle touches;
+// without it only pixels whose centres are inside count. The span 2.75 to 5.25 gives 2 to 6 with
+// anti-aliasing and 3 to 5 without.
+SkIRect CoveredPixels(const SkRect& r, bool antiAlias) {
+    SkIRect area;
+    if (antiAlias)
+        r.roundOut(&area);
+    else
+        r.round(&area);
+    return area;
+}
+
+// Whether all four edges lie between pixels, so that no pixel is partly covered.
+bool HasWholeEdges(const SkRect& r) {
+    return r.fLeft == GfxFloor(r.fLeft) && r.fRight == GfxFloor(r.fRight) && r.fTop == GfxFloor(r.fTop) &&
+           r.fBottom == GfxFloor(r.fBottom);
+}
+
+// Multiplies the coverage by that of an upright device rectangle. The buffer must already lie
+// inside the rectangle's CoveredPixels, so only partly covered edge pixels are left to scale, and
+// without anti-aliasing there are none.
+void CropToRect(const SkRect& r, bool antiAlias, gfx::CCoverageBuffer* coverage) {
+    if (!antiAlias || HasWholeEdges(r))
+        return;
+    const SkIRect& bounds = coverage->Bounds();
+    int last = bounds.width() - 1;
+    // Where the clip cut a side off, the outermost column lies inside the rectangle and gets 255.
+    unsigned left = SpanCoverage(r.fLeft, r.fRight, bounds.fLeft);
+    // A single column is both first and last; its whole overlap is already in left.
+    unsigned right = last > 0 ? SpanCoverage(r.fLeft, r.fRight, bounds.fRight - 1) : 255u;
+    for (int y = bounds.fTop; y < bounds.fBottom; y++) {
+        UINT8* row = coverage->Row(y);
+        unsigned vertical = SpanCoverage(r.fTop, r.fBottom, y);
+        if (vertical != 255) {
+            for (int i = 0; i <= last; i++)
+                row[i] = static_cast<UINT8>(SkMulDiv255Round(row[i], vertical));
+        }
+        row[0] = static_cast<UINT8>(SkMulDiv255Round(row[0], left));
+        row[last] = static_cast<UINT8>(SkMulDiv255Round(row[last], right));
+    }
+}
+
+// Multiplies the coverage by a rasterized crop, whose bounds must hold those of the coverage.
+void MultiplyByCrop(const gfx::CCoverageBuffer& crop, gfx::CCoverageBuffer* coverage) {
+    const SkIRect& bounds = coverage->Bounds();
+    int skip = bounds.fLeft - crop.Bounds().fLeft;
+    for (int y = bounds.fTop; y < bounds.fBottom; y++) {
+        UINT8* row = coverage->Row(y);
+        gfx::MultiplyCoverage(row, row, crop.Row(y) + skip, bounds.width());
+    }
 }
 
 }  // namespace
@@ -119,19 +174,12 @@
     CBlitter blitter(mBitmap, paint, mMatrix, mSpan);
     if (!blitter.IsValid() || blitter.IsNoOp())
         return;
-    SkIRect area;
-    // Anti-aliasing needs every pixel the rectangle touches; without it only pixels whose centres
-    // are inside count.
-    if (antiAlias)
-        r.roundOut(&area);
-    else
-        r.round(&area);
+    SkIRect area = CoveredPixels(r, antiAlias);
     if (!area.intersect(mClip.bounds))
         return;
     int count = area.width();
     // With whole-pixel edges no pixel is partly covered, so the rows go out as solid.
-    if (!antiAlias || (r.fLeft == GfxFloor(r.fLeft) && r.fRight == GfxFloor(r.fRight) && r.fTop == GfxFloor(r.fTop) &&
-                       r.fBottom == GfxFloor(r.fBottom))) {
+    if (!antiAlias || HasWholeEdges(r)) {
         for (int y = area.fTop; y < area.fBottom; y++)
             BlitRow(blitter, area.fLeft, y, count, nullptr);
         return;
@@ -445,22 +493,26 @@
 
 // ---- bitmaps and masks ----
 
-void SkCanvas::DrawMaskThrough(const SkMask& mask, const SkMatrix& maskToDevice, const SkPaint& paint) {
-    // Device coverage sampled bilinearly from the mask at each device pixel centre.
+namespace {
+
+// Device coverage sampled bilinearly from the mask at each device pixel centre. The result covers
+// the part of limit that the mapped mask reaches, so its bounds never leave limit. False when
+// there is no such part, the matrix cannot be used or the pool is exhausted; nothing is to be
+// drawn then.
+bool SampleMask(const SkMask& mask, const SkMatrix& maskToDevice, const SkIRect& limit, gfx::CCoverageBuffer* out) {
     SkMatrix deviceToMask;
-    // Sampling runs backwards from device pixels to the mask, so a matrix without an inverse draws
+    // Sampling runs backwards from device pixels to the mask, so a matrix without an inverse gives
     // nothing.
     if (mask.fBounds.isEmpty() || !mask.fImage || !maskToDevice.invert(&deviceToMask))
-        return;
+        return false;
     SkRect local = SkRect::Make(mask.fBounds), device;
     maskToDevice.mapRect(&device, local);
     if (!device.isFinite())
-        return;
+        return false;
     SkIRect area;
     device.roundOut(&area);
-    SkIRect limit = CoverageLimit(paint);
-    if (!area.intersect(limit) || !mCoverage.Prepare(area))
-        return;
+    if (!area.intersect(limit) || !out->Prepare(area))
+        return false;
     int width = mask.fBounds.width(), height = mask.fBounds.height();
     // Neighbours outside the mask count as zero, which fades the edges out instead of repeating
     // the border pixels.
@@ -470,7 +522,7 @@
         return mask.fImage[static_cast<INTN>(y) * mask.fRowBytes + x];
     };
     for (int y = area.fTop; y < area.fBottom; y++) {
-        UINT8* row = mCoverage.Row(y);
+        UINT8* row = out->Row(y);
         for (int x = area.fLeft; x < area.fRight; x++) {
             SkPoint p;
             deviceToMask.mapXY(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, &p);
@@ -495,7 +547,15 @@
             row[x - area.fLeft] = static_cast<UINT8>((top * (256 - fy) + bottom * fy + 32768) >> 16);
         }
     }
-    DrawCoverage(mCoverage.AsMask(), paint);
+    return true;
+}
+
+}  // namespace
+
+// Draws the whole mask; a crop finer than its pixels is the caller's to apply.
+void SkCanvas::DrawMaskThrough(const SkMask& mask, const SkMatrix& maskToDevice, const SkPaint& paint) {
+    if (SampleMask(mask, maskToDevice, CoverageLimit(paint), &mCoverage))
+        DrawCoverage(mCoverage.AsMask(), paint);
 }
 
 void SkCanvas::drawMask(const SkMask& mask, const SkPaint& paint) {
@@ -536,7 +596,39 @@
         // Maps bitmap pixels to local and then to device coordinates. The mask's bounds are the
         // subset in bitmap pixels, so no further offset is needed.
         maskToDevice.setConcat(mMatrix, bitmapToLocal);
-        DrawMaskThrough(mask, maskToDevice, drawPaint);
+        // A source on whole pixels is the subset itself and needs no crop.
+        if (bitmapRect == SkRect::Make(subset)) {
+            DrawMaskThrough(mask, maskToDevice, drawPaint);
+            return;
+        }
+        // Otherwise the subset reaches past the source by up to a bitmap pixel on each side, so
+        // the sampled coverage is cropped to the mapped source. This comes before DrawCoverage so
+        // that a mask filter works on the cropped shape.
+        bool antiAlias = drawPaint.isAntiAlias();
+        SkIRect limit = CoverageLimit(drawPaint);
+        if (maskToDevice.rectStaysRect()) {
+            // The same edge rules as DrawDeviceRect, which draws the 32-bit bitmaps.
+            SkRect crop;
+            maskToDevice.mapRect(&crop, bitmapRect);
+            if (!crop.isFinite() || !limit.intersect(CoveredPixels(crop, antiAlias)))
+                return;
+            if (!SampleMask(mask, maskToDevice, limit, &mCoverage))
+                return;
+            CropToRect(crop, antiAlias, &mCoverage);
+        } else {
+            // A turned crop is rasterized as a path, into its own buffer because mCoverage takes
+            // the samples. Sampling stays inside the crop's bounds, as MultiplyByCrop requires.
+            SkPath outline;
+            outline.addRect(bitmapRect);
+            outline.transform(maskToDevice);
+            gfx::CCoverageBuffer crop;
+            if (outline.allocationFailed() || !gfx::RasterizePath(outline, antiAlias, limit, &crop))
+                return;
+            if (!SampleMask(mask, maskToDevice, crop.Bounds(), &mCoverage))
+                return;
+            MultiplyByCrop(crop, &mCoverage);
+        }
+        DrawCoverage(mCoverage.AsMask(), drawPaint);
         return;
     }
     if (bitmap.config() != SkBitmap::kARGB_8888_Config)
@@ -606,7 +698,7 @@
     mapping.setAll(sx, 0, dst.fLeft - source.fLeft * sx, 0, sy, dst.fTop - source.fTop * sy);
     SkIRect subset;
     // The subset is the whole pixels that the crop touches: 1.5 to 3.5 gives 1 to 4. The exact
-    // crop is passed on separately and sets the drawn edges.
+    // crop is passed on separately and sets the drawn edges, for alpha bitmaps as for 32-bit ones.
     clipped.roundOut(&subset);
     if (!subset.intersect(bitmap.bounds()))
         return;
